When the layer is too narrow for the button column on either side of the raised picture, the layout moves the column to the left without checking the left edge. The buttons then stand partly or wholly outside the layer, where they are hard or impossible to press.

In that case the column should go to the side where it overflows less, or to the left on a tie, and move in over the picture so that its buttons respect the edge margin. If the layer cannot hold both margins, the left one wins. Buttons must not slide inwards to reach their places. Layouts where one side has room must stay as they are.

The layout builds the column on the right of the raised picture and sets `onLeft` if any centre plus `Ring::edgeMargin` passes `layer.width`. If so, it negates every x and goes on to the vertical shift. Nothing looks at the left edge afterwards, and the comment there justifies this by saying that a tile is never so wide that both sides overflow.

That comment is an assumption about the input, and the function does not enforce it. `hoverRingLayout` takes the anchor and the layer as plain sizes, and the widget passes its anchor's current width and height. A wide tile in a narrow window can therefore probably break the assumption. The header also describes `edgeMargin` as the distance a button centre keeps inside the layer, without limiting that to some edges.

Take an anchor 200 wide and a layer 300 wide, with the anchor centred at x = 140. The raised picture is 230 wide, so the column stands 141 from the picture's middle. On the right, 140 + 141 + 22 is 303, which is 3 too many, so the present code mirrors the column. The button centres then land at 140 - 141 = -1 in the layer, and about half of each button is cut off. An overflow of 3 px on the right has been traded for one of 23 px on the left.

So there are two faults: the side is chosen from the right edge alone, and no horizontal correction follows. I want to compute both overflows first. If the right side fits, the column stays there. If only the left fits, it goes left, as it does today. If neither fits, it takes the side with the smaller overflow and then moves inwards by the amount needed. In the example that means staying on the right and moving by -3, so the offset becomes 138 and the centres stand at 278, exactly 22 from the right edge.

On a tie I keep the left side, because that is where the present code sends every column that overflows on the right. It keeps the result as close as possible to the current one, and `onLeft` changes only where the right side really is the better choice.

The inward move covers part of the picture with the buttons. I accept that, because a button over the picture can still be pressed, while one outside the layer may not be. Shrinking the gap or the buttons would not help in general, since the overflow can be larger than either. Placing the buttons in a row above or below the picture would be a different design, and it would probably compete with the caption for space.

The vertical code already has the right rule for such a correction: push down if the top margin is crossed, otherwise push up if the bottom one is, and let the top win when both cannot be met. I move that rule into a small function, `shiftInside`, and use it for both axes. The vertical arithmetic stays the same. With a layer 200 high, a centre at 180 and three buttons, the span is 112 to 248 and the shift is still -48. Horizontally, the edge at 0 is the left one, so the left margin wins in a layer too narrow for both.

I apply the horizontal correction only when both sides overflow. Clamping in every case looks simpler, but it would also drag in the column of an anchor that lies entirely beyond the layer's edge, and that is a layout where one side has room by the present test. Those results should not move. When one side fits, the new code returns the plain offset or its negative, which is exactly what the centres hold today.

The start points need attention too. At present `startX` depends only on the picture's width and the side, which is safe while the column stands outside the picture. Once the column can be pulled over the picture, its final x may lie nearer the middle than the start. Take the same anchor centred at 50 in a layer 100 wide. Both sides overflow by 113, so the column goes left and moves from -141 to -28, which puts it at 22 in the layer. The start would still be -97, which is -47 in the layer, and the buttons would slide inwards from outside it.

I therefore limit the start to the final x: the larger of the two on the left and the smaller on the right. In this example the start becomes -28, so the buttons do not slide at all. In the first example the start stays 97, because 138 lies further out. For a column with room, the final x is always further out than the start, so the usual slide is untouched. The hover boxes need no change of their own, since they are derived from the final centres.

A test should pin down both examples: 138 with `onLeft` false and starts at 97, then -28 with `onLeft` true and starts at -28. It should also cover a column that fits exactly on the left, where the centre stands at 22 and no correction may happen, and a layer narrower than 44, where the left margin must win. The existing cases with room on one side should keep their exact centres and starts, and the three-button case near the bottom edge guards the shared vertical rule.

@@ -1,8 +1,9 @@
 /*
  * Computes where the buttons beside a raised picture stand, where they slide from and how far each
  * has moved at a given fan value. hoverRingLayout() builds the column on the right, mirrors it if
- * it would cross the layer's edge, shifts it vertically, and only then derives start points and
- * hover boxes from the final centres. Centres and starts are relative to the anchor's centre,
+ * only the left has room, pulls it in over the picture if neither side has, shifts it vertically,
+ * and only then derives start points and hover boxes from the final centres. Centres and starts are
+ * relative to the anchor's centre,
  * while the hover boxes are in layer coordinates.
  */
 #include "core/layout/hover_ring_layout.h"
@@ -21,6 +22,32 @@
 constexpr int kButtonRunMs = 420;
 constexpr int kReverseBaseMs = 200;
 
+// How far the span from `low` to `high` has to move to lie between 0 and `extent`.
+double shiftInside(double low, double high, double extent) {
+  if (low < 0) return -low;
+  // With a layer 200 high, the centre at 180 and three buttons, the span is 112 to 248 and the shift
+  // is -48. When both margins cannot be met, the one at 0 wins.
+  if (high > extent) return std::max(extent - high, -low);
+  return 0;
+}
+
+struct Column {
+  double x = 0;  // relative to the anchor's centre
+  bool onLeft = false;
+};
+
+// Chooses the side for a column standing `offset` from the middle of a picture centred at `centreX`.
+Column placeColumn(double offset, double centreX, double layerWidth) {
+  const double overRight = centreX + offset + Ring::edgeMargin - layerWidth;
+  const double overLeft = Ring::edgeMargin - (centreX - offset);
+  const bool onLeft = overRight > 0 && overLeft <= overRight;
+  const double x = onLeft ? -offset : offset;
+  if (overRight <= 0 || overLeft <= 0) return {x, onLeft};
+  // Neither side has room: the column keeps the side it overflows less and covers part of the picture.
+  const double shift = shiftInside(centreX + x - Ring::edgeMargin, centreX + x + Ring::edgeMargin, layerWidth);
+  return {x + shift, onLeft};
+}
+
 }  // namespace
 
 std::vector<RingPoint> hoverRingSpots(RingSize lifted, int count) {
@@ -36,29 +63,23 @@
   out.lifted = {anchor.width * Ring::liftScale, anchor.height * Ring::liftScale};
   out.centres = hoverRingSpots(out.lifted, count);
   if (count > 0) {
-    // No test against the left edge: a tile is never so wide that both sides overflow.
-    out.onLeft = std::any_of(out.centres.begin(), out.centres.end(),
-                             [&](const RingPoint& p) { return centre.x + p.x + Ring::edgeMargin > layer.width; });
-    if (out.onLeft) {
-      for (auto& p : out.centres) p.x = -p.x;
-    }
+    const Column column = placeColumn(out.centres.front().x, centre.x, layer.width);
+    out.onLeft = column.onLeft;
+    for (auto& p : out.centres) p.x = column.x;
     const double top = centre.y + out.centres.front().y - Ring::edgeMargin;
-    double shift = 0;
-    if (top < 0) {
-      shift = -top;
-    } else {
-      // With a layer 200 high, the centre at 180 and three buttons, bottom is 248 and the shift is
-      // -48.
-      const double bottom = centre.y + out.centres.back().y + Ring::edgeMargin;
-      // When both margins cannot be met, the top one wins.
-      if (bottom > layer.height) shift = std::max(layer.height - bottom, -top);
-    }
+    const double bottom = centre.y + out.centres.back().y + Ring::edgeMargin;
+    const double shift = shiftInside(top, bottom, layer.height);
     for (auto& p : out.centres) p.y += shift;
   }
   // A raised picture 100 px wide gives 32, so the button's outer edge starts level with the
   // picture's edge.
-  const double startX = std::max(out.lifted.width / 2 - Ring::buttonRadius, 0.0) * (out.onLeft ? -1 : 1);
-  for (const auto& p : out.centres) out.starts.push_back({startX, p.y});
+  const double inset = std::max(out.lifted.width / 2 - Ring::buttonRadius, 0.0);
+  for (const auto& p : out.centres) {
+    // A column pulled in over the picture can stand nearer its middle than that. Its buttons then
+    // start where they stand instead of sliding inwards.
+    const double startX = out.onLeft ? std::max(-inset, p.x) : std::min(inset, p.x);
+    out.starts.push_back({startX, p.y});
+  }
   out.area.push_back({centre.x - out.lifted.width / 2, centre.y - out.lifted.height / 2, out.lifted.width,
                       out.lifted.height});
   for (const auto& p : out.centres) {
